The drag tests do not check that the flag saying a finger holds a unit goes down when the unit merges away, is switched off or is replaced mid-hold. Cover these cases, because a flag left up keeps the support flyers from taking taps.

The merge test drops a unit on its equal and then checks that both old units are gone, that the target tile holds the merged id and that the start tile is empty. It does not look at referee->isClickHelp. The carried unit is the one that raised this flag, and it is destroyed by its own drop, so a mistake in that order could leave the flag up while every check around it still passes. Drag calls LetGo from both OnDisable and OnDestroy for this reason: a unit that goes or stops taking the finger while pressed will not clear the flag through a normal release.

I want one check in the merge loop and one new test for holds that end without a drop. The new test has three ways to end the hold: the Drag component is disabled, the unit's object is deactivated, or grid->ResetGrid() replaces the units. I disable the component directly instead of raising a battle event, so that a failure points at Drag and not at whatever else listens to the event. The rebuild stands for destruction, since it is a call that the game itself makes.

The finger has to stay down until the flag is read, otherwise the release could clear it and hide the fault. I also step one frame before reading, because a destroyed unit may only go at the end of the frame. The flag must be seen up after the press, or the later check would prove nothing. Each case then releases the finger, so the next one begins with a fresh press.

As an example, take "pm3" carried from {4, 3} to {2, 1}. If the flag stayed up after the merge into "pm4", the present checks would accept it, while the new check fails and names "pm3". Likewise, a "pm2" deactivated under the finger at {4, 3} must show the flag up after the press and down one frame later, with the release still to come.

@@ -143,6 +143,8 @@
         EXPECT_FALSE(standing) << c.id;
         ASSERT_EQ(IdOn(to), c.merged) << c.id;
         EXPECT_TRUE(Tile(from).IsEmpty());
+        // The unit that raised the flag is gone, so nothing could lower it later.
+        EXPECT_FALSE(referee->isClickHelp) << c.id;
         // One child in the pool means the two old units have left it and only the merged one
         // remains, with nothing over from an earlier case.
         EXPECT_EQ(grid->friendPool->children().size(), 1u);
@@ -387,6 +389,29 @@
     }
 }
 
+TEST_F(DragTest, AHoldThatEndsWithoutADropClearsTheHeldFlag) {
+    enum class End { DraggingOff, Hidden, Rebuilt };
+    const std::pair<End, const char*> cases[] = {
+        {End::DraggingOff, "dragging switched off"},
+        {End::Hidden, "the unit switched off"},
+        {End::Rebuilt, "the grid rebuilt"},
+    };
+    const Cell home{4, 3};
+    for (auto [end, what] : cases) {
+        Arrange({{home, "pm2"}});
+        GameObject* unit = UnitOn(home);
+        finger->Press(At(home));
+        EXPECT_TRUE(referee->isClickHelp) << what;
+        if (end == End::DraggingOff) unit->GetComponent<Drag>()->SetEnabled(false);
+        if (end == End::Hidden) unit->SetActive(false);
+        if (end == End::Rebuilt) grid->ResetGrid();
+        Step();
+        // Read while the finger is still down, so the release cannot be what lowers the flag.
+        EXPECT_FALSE(referee->isClickHelp) << what;
+        finger->Release(At(home));
+    }
+}
+
 TEST_F(DragTest, ADropThatFreesATileTakesTheFullGridBubbleAway) {
     GameObject* robot = GameObject::Create("FlyGunDam");
     auto* gundam = robot->AddComponent<FlyGunDam>();
